The text-box tests express a refused word in several ways: a boolean that only says whether Write EEPROM gave a word, a bare -1 in the typed-text table, an inline conditional in the check, and a negated optional. The boolean is also too weak, because a shown word could be sent with wrong bits and the test would still pass. State refusals in these tests in one named, readable way, and have the shown-word cases check exactly which word Write EEPROM gives. No existing check may be lost or loosened.

The text-box tests ask the binder one question repeatedly: which word does wordFor give for Write EEPROM or for a settings file, or does it give none? The answer is an optional 16-bit word, and the tests unpack it in a different way almost every time. I want one form for it, so that a reader recognises a refusal without working out the local convention.

The weakest form is in textShown. Its table has a boolean column named written, and the test compares it with has_value() on the result for ValueUse::Write. That establishes that some word came back, but not which one. The line before it does compare the full word, but for ValueUse::File, so the Write EEPROM side has no value check in this test.

The typed-text table uses a different convention. Its written and saved columns are integers, and a comment beside each column says that -1 means refused. The rows then carry bare -1 values, sometimes two in one row with a message between them. In textBuilt the test converts the optional with the same conditional twice, once for w and once for f, and the literal -1 appears again in both. The convention itself is sound, but it has no name and is written out by hand wherever it is needed.

The test of the plain box uses a third form. It negates the optional inside QVERIFY for a refusal, and wraps the expected number in std::optional<quint16> for a word that is given. A failing QVERIFY there reports only that the expression is false, so it does not tell which word came back when none was expected.

I keep the integer convention and give it a name. kRefused is -1, and wordOrRefused turns an optional word into an int: the word itself, or kRefused when there is none. A quint16 converted to int lies between 0 and 65535, so -1 can never be mistaken for a word. In particular 0xFFFF becomes 65535 and stays distinct from a refusal, which would not hold if the sentinel were itself stored in 16 bits.

The obvious alternative is to make the table columns std::optional<quint16>. That describes the result most directly, but each row would then need an explicitly typed optional, because QtTest matches the streamed type against the column type and neither a plain integer nor std::nullopt would match. Depending on the Qt version it may also need a metatype declaration. Integers already work in these tables, and QtTest prints both sides of a failed integer comparison, so the named integer is the smaller step and the more useful one.

The helper takes the optional rather than a binder, a register and a use. Each call to wordFor therefore stays as it is written today, including the calls that pass a string for the reason. The test still shows whether it asks for ValueUse::Write or ValueUse::File, and the helper does nothing except convert the answer.

For the shown words I turn the written column into the expected word. Take the row with 0x1419, which shows as 2.5 and 20. At present the check is has_value() against true, so a Write EEPROM result of 0x1400, with the level bits lost, would pass. With the new column the comparison is against 0x1419, that is 5145, and a result of 5120 fails with both numbers printed. The negative row expects 0x00F6 and the zero-level row expects 0x6300 in the same way. These expectations should hold, since nobody edits the boxes in this test and the page's rule is that the record's word goes back as it stands.

The row outside the limits keeps its meaning. The word 0xFF80 shows as -12.8 and 255, and Write EEPROM must not give it. The present code compares false with false, whereas the new code compares kRefused with kRefused. The file comparison still expects the complete word 0xFF80, now as the integer 65408 without the two nested conversions. Because written is then needed only for its comparison, QTEST can read the column directly, as the lines for level and count already do, and the separate QFETCH is unnecessary.

In the typed-text table the expectations themselves do not change. For a level of 1.25 and a count of 0, both the written and the saved value are -1 today and both become kRefused, with the same message between them. For a level of 10.1 the written value is kRefused while the saved value stays 0x0065. That difference between the two uses is much easier to see once the refusal has a name. Two of the count rows become too long with the name in both positions, so their last value moves to a line of its own.

One detail in textBuilt needs care, which is the order of evaluation. The reason string is filled by the ValueUse::Write call, and the next check compares it with why. QCOMPARE evaluates its actual argument once, as a function argument, so calling wordFor inside the macro fills refused before the following line reads it. The plain-box test relies on the same order, because its QVERIFY also contains the call that sets the reason checked on the next line.

What these tests should pin down is the full answer for each use: the exact word when there is one, and an explicit refusal when there is none. The plain box shows this well, since 1001 is refused for Write EEPROM and still given as 1001 for a settings file. Both statements now have the same shape and differ only in the use and the expected value. The change stays inside the tests, and the program's behaviour is not touched.

@@ -142,6 +142,16 @@
     }
 };
 
+// What the text tests expect of a word the page refuses to give: no 16-bit
+// word is below 0.
+constexpr int kRefused = -1;
+
+// The word given, or kRefused.
+int wordOrRefused(const std::optional<quint16>& word)
+{
+    return word ? int(*word) : kRefused;
+}
+
 } // namespace
 
 class TestSettingFields : public QObject {
@@ -392,27 +402,26 @@
         QTest::addColumn<int>("word");
         QTest::addColumn<QString>("level");
         QTest::addColumn<QString>("count");
-        QTest::addColumn<bool>("written");
+        QTest::addColumn<int>("written"); // the word, or kRefused
         QTest::newRow("2.5 and 20") << 0x1419 << "2.5"
-                                    << "20" << true;
+                                    << "20" << 0x1419;
         QTest::newRow("negative") << 0x00F6 << "-1.0"
-                                  << "0" << true;
+                                  << "0" << 0x00F6;
         QTest::newRow("zero level") << 0x6300 << "0.0"
-                                    << "99" << true;
+                                    << "99" << 0x6300;
         QTest::newRow("outside the limits") << 0xFF80 << "-12.8"
-                                            << "255" << false;
+                                            << "255" << kRefused;
     }
     void textShown()
     {
         QFETCH(int, word);
-        QFETCH(bool, written);
         auto page = std::make_unique<TextPage>();
         SettingsBinder& b = *page->settings();
         b.show(RegLevel, quint16(word));
         QTEST(b.control<QLineEdit>(QStringLiteral("Level"))->text(), "level");
         QTEST(b.control<QLineEdit>(QStringLiteral("Count"))->text(), "count");
-        QCOMPARE(b.wordFor(RegLevel, ValueUse::File), std::optional<quint16>(quint16(word)));
-        QCOMPARE(b.wordFor(RegLevel, ValueUse::Write).has_value(), written);
+        QCOMPARE(wordOrRefused(b.wordFor(RegLevel, ValueUse::File)), word);
+        QTEST(wordOrRefused(b.wordFor(RegLevel, ValueUse::Write)), "written");
     }
 
     // The texts typed, as Write EEPROM and a settings file take them: a
@@ -425,9 +434,9 @@
     {
         QTest::addColumn<QString>("level");
         QTest::addColumn<QString>("count");
-        QTest::addColumn<int>("written"); // -1: refused
+        QTest::addColumn<int>("written"); // the word, or kRefused
         QTest::addColumn<QString>("why");
-        QTest::addColumn<int>("saved"); // -1: refused
+        QTest::addColumn<int>("saved"); // the word, or kRefused
         const int shown = 0x0305;
         QTest::newRow("comma") << "2,5"
                                << "20" << 0x1419 << "" << 0x1419;
@@ -438,21 +447,23 @@
         QTest::newRow("minus zero") << "-0"
                                     << "+7" << 0x0700 << "" << 0x0700;
         QTest::newRow("level above") << "10.1"
-                                     << "0" << -1 << "Level \"10.1\": from -10 to 10 V, one decimal" << 0x0065;
+                                     << "0" << kRefused << "Level \"10.1\": from -10 to 10 V, one decimal" << 0x0065;
         QTest::newRow("two decimals") << "1.25"
-                                      << "0" << -1 << "Level \"1.25\": from -10 to 10 V, one decimal" << -1;
+                                      << "0" << kRefused << "Level \"1.25\": from -10 to 10 V, one decimal" << kRefused;
         QTest::newRow("count above") << "1"
-                                     << "100" << -1 << "the Count \"100\" is not a number from 0 to 99" << 0x640A;
+                                     << "100" << kRefused << "the Count \"100\" is not a number from 0 to 99" << 0x640A;
         QTest::newRow("count fraction") << "1"
-                                        << "12.5" << -1 << "the Count \"12.5\" is not a number from 0 to 99" << -1;
+                                        << "12.5" << kRefused << "the Count \"12.5\" is not a number from 0 to 99"
+                                        << kRefused;
         QTest::newRow("count beyond its bits") << "1"
-                                               << "256" << -1 << "the Count \"256\" is not a number from 0 to 99" << -1;
+                                               << "256" << kRefused << "the Count \"256\" is not a number from 0 to 99"
+                                               << kRefused;
         QTest::newRow("letters, count above") << "abc"
-                                              << "500" << -1 << kLevelOrCount << shown;
+                                              << "500" << kRefused << kLevelOrCount << shown;
         QTest::newRow("empty count") << "1"
-                                     << "" << -1 << kLevelOrCount << shown;
+                                     << "" << kRefused << kLevelOrCount << shown;
         QTest::newRow("two signs") << "1.2.3"
-                                   << "1" << -1 << kLevelOrCount << shown;
+                                   << "1" << kRefused << kLevelOrCount << shown;
     }
     void textBuilt()
     {
@@ -468,11 +479,9 @@
         test::personTypes(b.control<QLineEdit>(QStringLiteral("Count")), count);
         QCOMPARE(b.shown(RegLevel), quint16(0x0305)); // typing sends nothing and shows nothing
         QString refused;
-        const auto w = b.wordFor(RegLevel, ValueUse::Write, &refused);
-        QCOMPARE(w ? int(*w) : -1, written);
+        QCOMPARE(wordOrRefused(b.wordFor(RegLevel, ValueUse::Write, &refused)), written);
         QCOMPARE(refused, why);
-        const auto f = b.wordFor(RegLevel, ValueUse::File);
-        QCOMPARE(f ? int(*f) : -1, saved);
+        QCOMPARE(wordOrRefused(b.wordFor(RegLevel, ValueUse::File)), saved);
         // Write EEPROM's message: the word's own alone, else the row's shape.
         if (!why.isEmpty())
             QCOMPARE(page->eepromRefusalText(RegLevel, refused),
@@ -489,13 +498,13 @@
         QCOMPARE(b.control<QLineEdit>(QStringLiteral("Plain"))->text(), QStringLiteral("900"));
         test::personTypes(b.control<QLineEdit>(QStringLiteral("Plain")), QStringLiteral("x"));
         QString why;
-        QVERIFY(!b.wordFor(RegPlain, ValueUse::Write, &why));
+        QCOMPARE(wordOrRefused(b.wordFor(RegPlain, ValueUse::Write, &why)), kRefused);
         QCOMPARE(page->eepromRefusalText(RegPlain, why), QStringLiteral("Refused 40015: Plain is not numeric"));
-        QCOMPARE(b.wordFor(RegPlain, ValueUse::File), std::optional<quint16>(900));
+        QCOMPARE(wordOrRefused(b.wordFor(RegPlain, ValueUse::File)), 900);
         test::personTypes(b.control<QLineEdit>(QStringLiteral("Plain")), QStringLiteral("1001"));
-        QVERIFY(!b.wordFor(RegPlain, ValueUse::Write, &why));
+        QCOMPARE(wordOrRefused(b.wordFor(RegPlain, ValueUse::Write, &why)), kRefused);
         QCOMPARE(why, QStringLiteral("the plain value \"1001\" is not a number from 0 to 1000"));
-        QCOMPARE(b.wordFor(RegPlain, ValueUse::File), std::optional<quint16>(1001));
+        QCOMPARE(wordOrRefused(b.wordFor(RegPlain, ValueUse::File)), 1001);
         QVERIFY(b.check(RegPlain, 65535).isEmpty()); // a file's word: any the bits hold
         b.setEnabled(false);
         QVERIFY(!b.control(QStringLiteral("Plain"))->isEnabled());
